The random comparison in the wildcard mask tests only runs case-sensitively, and the only character sets it tries are "[ab]" and "[!a]". Ranges, reversed ranges, chained ranges such as "[a-c-e]", negated ranges and case folding are therefore never checked against an independent reading of the rules, although mistakes are easy to make there. Please make the random comparison cover such sets and run it in both case modes, without losing any kind of input it tries today. Please also add fixed cases for negated ranges and for sets that combine ranges with other members.

The random test is the strongest check here, because it compares TWildcardMask with a second, deliberately naive implementation. Its inputs are narrow, though. The mask tokens are "a", "b", "é", "?", "*", "[ab]" and "[!a]", and the names use only "a", "b", "é" and "c". The mask is always constructed with true as its second argument, so case-insensitive matching never takes part.

The limit comes from how ReferenceMatch represents a mask. An element is a plain string, and the function recognises "[ab]" and "[!a]" by comparing that string with those two literals. Each set has its own hand-written branch, so a new set in the token list would need another branch. Without one, the element falls through to the final comparison, e == c, which compares the set's text with a single name character and is false.

Take the mask "[!a-c]" and the name "d". If I only added that token today, ReferenceMatch would compare "[!a-c]" with "d", get false, and disagree with a correct matcher, which should accept "d". So the reference has to change before the inputs can.

The obvious shortcut is to let the reference read the set text itself. I don't want that, because it would put a second mask parser into the test, and both parsers could share the same misunderstanding. The generator already knows what it writes, so it can record the meaning of a set at the moment it produces the text. The reference then works on that record and never looks at brackets.

The record is a small struct, TReferenceElement. It holds either a character, which includes "*" and "?", or a set with a Negated flag and a list of ranges. Each range is a string made of its start followed by its ends, so "a" is a single member, "ac" is "a-c" and "ace" is "a-c-e". This layout states the chained rule directly: every end is paired with the same start, as the header documents for "[a-c-e]".

InReferenceSet follows the written rules closely. A character longer than one byte is rejected before negation is considered, since a multi-byte character matches neither a plain nor a negated set. Otherwise the start of each range is a member, and so is everything between that start and each end. A reversed range needs no special case: for "c-a" nothing lies between 'c' and 'a' in ascending order, so only the start remains. Negation is applied once, after all the ranges have been looked at.

With this in place, "[!a-c]" is recorded as the range "ac" with Negated set. For "d" the start does not match and 'd' lies above 'c', so member is false and the function returns true. For "b" member is true and the result is false. Both answers follow from the documented rules.

For case-insensitive matching, the comment above ReferenceMatch already says that it works on lower-cased characters. I keep that contract and fold the input outside it, in FoldForReference. The function returns the character unchanged in case-sensitive mode. Otherwise it maps A to Z and turns "É" into "é". Those are the only capitals the generator produces, so the helper needs no general Unicode mapping, and it stays independent of the library it is checking.

Set members must be folded before the range is evaluated, because the order changes the result. Consider "[A-b]" and the name "_". Case-sensitively, '_' lies between 'A' and 'b' in ASCII, so it is a member. Case-insensitively the set becomes "a-b", and '_' lies below 'a', so it is not. This is why I put "_" among the name characters and let set members be drawn from both cases. A matcher that filled the range first and folded afterwards would probably be caught by such inputs.

I draw set members only from "abcdABCD". That keeps every generated set well formed: no set is empty, none starts with a dash, none ends with one, and no member is multi-byte. Malformed sets throw TMaskSetError, and mixing them in would turn a comparison of match results into a test of error handling. For the same reason "!" appears only right after the opening bracket, where it means negation.

No kind of input tried today should disappear. The mask tokens "a", "b", "é", "?" and "*" stay, and the generator can still write "[ab]" as two single members and "[!a]" as a negated single one. All four present name characters stay as well. The collapsing of adjacent stars in the reference mask also stays, because without it the exponential search would do needless repeated work. The seed is unchanged, but the sequence is consumed differently, so the concrete masks and names will differ from today's.

I move the loop into CheckRandomInputs, which takes the case mode, and call it from two tests. The existing test name keeps the case-sensitive run, and a new one covers the run that ignores case. A single loop alternating between modes would also work, but a failure would then not show in the test name which mode is wrong. Each mode gets the full 20000 rounds, so the case-sensitive side loses no volume. The cost is twice as many comparisons, on masks of at most six tokens and names of at most eight characters.

Random inputs are a poor place to look up what a rule means, so I also want fixed cases next to the existing "[a-c]x" and "[A-C]x" ones. They cover a negated range, a negated reversed range where only the start is excluded, and a negated chained range. They also cover a range followed by another member: "[d-ab]" must accept "b" and reject "a", because the reversed range contributes only "d". The pair "[!A-z]" and "[!Z-a]" against "_" pins folding and negation together: the first matches when case is ignored, while the second does not match when case counts.

Every expectation should follow from the header or from cases already in these tables, since the matcher itself is not changing. The one point that rests on a natural reading is that a new member after a finished range starts the next range, as in "[a-cB-D]". The generator relies on that too, so a disagreement there would surface in both the table and the random run. A failing assertion already prints the mask and the name, which together with the test name is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // Tests of filesearch/Brix.WildcardMask: parsing, matching, set errors, and a check
-// against a direct (exponential) reading of the matching rules on random inputs.
+// against a direct (exponential) reading of the matching rules on random inputs,
+// random character sets included, both case-sensitive and case-insensitive.
 #include "filesearch/Brix.WildcardMask.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     {"[a-c]x", "bx", true},
     {"[a-c]x", "Cx", true},
     {"[a-c]x", "dx", false},
+    {"[!a-c]x", "dx", true},
+    {"[!a-c]x", "Bx", false},
+    {"[!c-a]x", "bx", true},                // negated reversed range: only its start is out
+    {"[!c-a]x", "Cx", false},
+    {"[!a-c-e]", "D", false},
+    {"[!a-c-e]", "f", true},
+    {"[a-cB-D]", "d", true},                // a member after a range starts the next one
+    {"[d-ab]", "b", true},
+    {"[d-ab]", "a", false},
+    {"[!A-z]", "_", true},                  // folded to a-z, then negated
     {"[c-a]x", "cx", true},                 // reversed range: only its start
     {"[c-a]x", "bx", false},
     {"[c-a]x", "ax", false},
@@ -118,6 +129,11 @@
     {"[a-c]x", "Bx", false},
     {"[a-c]x", "bx", true},
     {"[A-C]x", "bx", false},
+    {"[!A-C]x", "bx", true},
+    {"[!A-C]x", "Bx", false},
+    {"[a-cA-C]", "B", true},
+    {"[!Z-a]", "_", false},
+    {"[!a-c]", "\xC3\xA9", false},          // negated or not, a set takes one byte
     {"[Z-a]", "_", true},                   // unfolded: Z [ \ ] ^ _ ` a
     {"[Z-a]", "z", false},
     {"[!a]", "A", true},
@@ -203,13 +219,64 @@
   EXPECT_FALSE(MatchesWildcardMask(std::string(99, 'a'), stars, false));
 }
 
+// One mask element as the random test means it, so that the reference needs no mask parser.
+struct TReferenceElement {
+  std::string Char;                 // "*", "?" or a literal character; empty for a set
+  bool Negated = false;             // set: written "[!...]"
+  std::vector<std::string> Ranges;  // set: each range's start, then its ends; "[a-c-eb]" is "ace", "b"
+};
+
+// Lower-cases one character unless case-sensitive. A-Z and "É" are the only capitals
+// in the random inputs.
+std::string FoldForReference(const std::string& c, bool caseSensitive) {
+  if (caseSensitive) return c;
+  if (c == "\xC3\x89") return "\xC3\xA9";
+  if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') return std::string(1, char(c[0] - 'A' + 'a'));
+  return c;
+}
+
+// Every end of a range counts from the same start; an end below the start adds nothing.
+bool InReferenceSet(const TReferenceElement& e, const std::string& c) {
+  if (c.size() != 1) return false;  // a multi-byte character matches no set, negated or not
+  bool member = false;
+  for (const std::string& range : e.Ranges) {
+    if (c[0] == range[0]) member = true;
+    for (std::size_t i = 1; i < range.size(); ++i) {
+      if (range[0] <= c[0] && c[0] <= range[i]) member = true;
+    }
+  }
+  return member != e.Negated;
+}
+
+// Appends a random well-formed set to maskText and returns its meaning, already folded.
+TReferenceElement AppendRandomSet(std::mt19937& rng, bool caseSensitive, std::string& maskText) {
+  const std::string members = "abcdABCD";
+  TReferenceElement e;
+  e.Negated = rng() % 3 == 0;
+  maskText += e.Negated ? "[!" : "[";
+  const int rangeCount = 1 + int(rng() % 2);
+  for (int i = 0; i < rangeCount; ++i) {
+    std::string range;
+    const int charCount = 1 + int(rng() % 3);  // "a", "a-c" or "a-c-d"
+    for (int k = 0; k < charCount; ++k) {
+      const std::string c(1, members[rng() % members.size()]);
+      if (k > 0) maskText += "-";
+      maskText += c;
+      range += FoldForReference(c, caseSensitive);
+    }
+    e.Ranges.push_back(range);
+  }
+  maskText += "]";
+  return e;
+}
+
 // The matching rules read literally: each "*" tries every run, shortest first.
-// Works on the characters of already lower-cased ASCII or two-byte texts.
-bool ReferenceMatch(const std::vector<std::string>& mask, std::size_t m, const std::vector<std::string>& name,
+// Works on the characters of already folded ASCII or two-byte texts.
+bool ReferenceMatch(const std::vector<TReferenceElement>& mask, std::size_t m, const std::vector<std::string>& name,
                     std::size_t n) {
   if (m == mask.size()) return n == name.size();
-  const std::string& e = mask[m];
-  if (e == "*") {
+  const TReferenceElement& e = mask[m];
+  if (e.Char == "*") {
     for (std::size_t k = n; k <= name.size(); ++k) {
       if (ReferenceMatch(mask, m + 1, name, k)) return true;
     }
@@ -217,34 +284,48 @@
   }
   if (n == name.size()) return false;
   const std::string& c = name[n];
-  bool ok = false;
-  if (e == "?") ok = true;
-  else if (e == "[ab]") ok = c == "a" || c == "b";
-  else if (e == "[!a]") ok = c.size() == 1 && c != "a";
-  else ok = e == c;
+  const bool ok = e.Ranges.empty() ? (e.Char == "?" || e.Char == c) : InReferenceSet(e, c);
   return ok && ReferenceMatch(mask, m + 1, name, n + 1);
 }
 
-TEST(TWildcardMaskTest, AgreesWithTheLiteralRulesOnRandomInputs) {
-  const std::vector<std::string> maskTokens = {"a", "b", "\xC3\xA9", "?", "*", "[ab]", "[!a]"};
-  const std::vector<std::string> nameChars = {"a", "b", "\xC3\xA9", "c"};
+void CheckRandomInputs(bool caseSensitive) {
+  // "[" stands for a random set.
+  const std::vector<std::string> maskTokens = {"a", "b", "B", "\xC3\xA9", "\xC3\x89", "?", "*", "*", "[", "["};
+  const std::vector<std::string> nameChars = {"a", "b", "c", "A", "B", "D", "_", "\xC3\xA9", "\xC3\x89"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::vector<std::string> mask, name;
+    std::vector<TReferenceElement> mask;
+    std::vector<std::string> name;
     std::string maskText, nameText;
     const int maskLen = int(rng() % 7), nameLen = int(rng() % 9);
     for (int i = 0; i < maskLen; ++i) {
       const std::string& t = maskTokens[rng() % maskTokens.size()];
+      if (t == "[") {
+        mask.push_back(AppendRandomSet(rng, caseSensitive, maskText));
+        continue;
+      }
       maskText += t;
-      if (!(t == "*" && !mask.empty() && mask.back() == "*")) mask.push_back(t);
+      if (t == "*" && !mask.empty() && mask.back().Char == "*") continue;
+      TReferenceElement e;
+      e.Char = FoldForReference(t, caseSensitive);
+      mask.push_back(e);
     }
     for (int i = 0; i < nameLen; ++i) {
-      name.push_back(nameChars[rng() % nameChars.size()]);
-      nameText += name.back();
+      const std::string& c = nameChars[rng() % nameChars.size()];
+      name.push_back(FoldForReference(c, caseSensitive));
+      nameText += c;
     }
     const bool expected = ReferenceMatch(mask, 0, name, 0);
-    ASSERT_EQ(TWildcardMask(maskText, true).Matches(nameText), expected) << maskText << " vs " << nameText;
-  }
+    ASSERT_EQ(TWildcardMask(maskText, caseSensitive).Matches(nameText), expected) << maskText << " vs " << nameText;
+  }
+}
+
+TEST(TWildcardMaskTest, AgreesWithTheLiteralRulesOnRandomInputs) {
+  CheckRandomInputs(true);
+}
+
+TEST(TWildcardMaskTest, AgreesWithTheLiteralRulesOnRandomInputsIgnoringCase) {
+  CheckRandomInputs(false);
 }
 
 }  // namespace
